The scalar powf, expf and logf tests treat any two NaN results as equal, so a wrong sign, a lost payload or a NaN left signalling passes there unnoticed. The model promises the same result bits on every system, and NaN results are part of that. Please pin the exact bits for invalid arguments and for quiet and signalling NaN arguments, with failures that show both bit patterns.

The comparison helper `same` deliberately takes any two results that are not a number as alike. That suits a table of ordinary values, but it makes the special-argument checks blind to which NaN comes back. The `logf` loop goes through `same`, so an `exact::logf(-1)` that returned 0x7fc00000 instead of 0xffc00000 would pass. The header of the model's own functions says that a NaN result has the bits an x86-64 processor gives it, so this is a stated property and deserves a check with fixed expectations. Comparison with the GNU C library probably covers it where that library and FMA are present, but that says nothing on other systems, which is where a portable implementation needs the check most.

I leave `same` as it is. Making it strict would force a particular NaN on every caller that only wants to say "not a number", and its slack in units in the last place has no meaning for a NaN. Instead I add a small sibling, `same_bits`, which takes the wanted pattern as a `uint32_t` and compares it with `exact::bits(got)`. Passing the expectation as an integer also avoids writing a NaN as a float constant and wondering which one the compiler picked. On failure it prints both patterns in hexadecimal, because a NaN printed as a float hides the very difference at issue. I build that text in a single `::testing::Message`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the numbers.

The expectations follow two rules. An invalid operation gives the default NaN, 0xffc00000: `logf` of -1, of minus infinity and of a negative subnormal, and `powf(-2, 0.5)`. A NaN argument comes back with its sign and payload kept and the quiet bit 0x400000 set. For example, `expf` of the signalling pattern 0x7f801234 must give 0x7fc01234, while the quiet 0xffc01234 must come back unchanged. With `same`, a plain 0x7fc00000 would be accepted for both of these; with `same_bits`, it fails for both.

`powf` needs its own table because two arguments can compete. When both are NaN, the base wins, so 0x7fc01234 to the power 0xffc05678 gives 0x7fc01234. The less obvious cases are the ones where a quiet NaN would give 1: exponent 0 and base 1. A signalling NaN there yields its quieted self instead, so `powf(signalling, 0)` and `powf(1, signalling)` both expect 0x7fc01234. These are easy to break by simplifying the special-case code, so the test should pin them explicitly.

The inputs are built with `exact::from_bits` from unsigned literals. The suffix matters, because that function is overloaded for 32 and 64 bits and a plain `int` literal would be ambiguous. Nothing in the model has to change: the new test only fixes what the functions already return.

@@ -18,6 +18,15 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan_ = std::numeric_limits<float>::quiet_NaN();
+
+// Exactly the bits `want`: for results that are not a number, which same() does not tell apart.
+::testing::AssertionResult same_bits(uint32_t want, float got) {
+    const uint32_t b = exact::bits(got);
+    if (b == want) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both numbers.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "want bits 0x" << want << ", got 0x" << b);
+}
 
 // Same value, zeros by sign, any two results that are not a number alike;
 // `ulps` > 0 allows that many units in the last place.
@@ -131,6 +140,30 @@
     for (const Case& c : logs) EXPECT_TRUE(same(c.want, exact::logf(c.x), c.ulps)) << "logf(" << c.x << ")";
 }
 
+// An invalid operation gives the default NaN of x86-64, 0xffc00000. A NaN argument comes back with
+// its sign and payload, its quiet bit 0x400000 set.
+TEST(ExactMath, NanResultsHaveFixedBits) {
+    for (uint32_t u : {0x7fc01234u, 0xffc01234u, 0x7f801234u, 0xff801234u}) {
+        EXPECT_TRUE(same_bits(u | 0x400000u, exact::expf(exact::from_bits(u)))) << "expf of bits 0x" << std::hex << u;
+        EXPECT_TRUE(same_bits(u | 0x400000u, exact::logf(exact::from_bits(u)))) << "logf of bits 0x" << std::hex << u;
+    }
+    for (float x : {-1.0f, -inf, -0x1p-149f}) EXPECT_TRUE(same_bits(0xffc00000u, exact::logf(x))) << "logf(" << x << ")";
+
+    const float quiet = exact::from_bits(0x7fc01234u), negative = exact::from_bits(0xffc05678u),
+                signalling = exact::from_bits(0x7f801234u);
+    struct Case {
+        float x, y;
+        uint32_t want;
+    };
+    // Of two NaNs the base wins. Exponent 0 and base 1 give 1 for a quiet NaN only.
+    const Case pows[] = {{-2, 0.5f, 0xffc00000u},       {quiet, 2, 0x7fc01234u},      {quiet, negative, 0x7fc01234u},
+                         {2, negative, 0xffc05678u},    {2, signalling, 0x7fc01234u}, {signalling, inf, 0x7fc01234u},
+                         {signalling, 0, 0x7fc01234u},  {1, signalling, 0x7fc01234u}};
+    for (const Case& c : pows)
+        EXPECT_TRUE(same_bits(c.want, exact::powf(c.x, c.y)))
+            << "powf of bits 0x" << std::hex << exact::bits(c.x) << ", 0x" << exact::bits(c.y);
+}
+
 // Arguments like the model's (saturations, exponents, excesses) and any bits.
 struct Sample {
     std::vector<float> x, y;
